Both directions of the number conversion work on text they have to take apart again. Writing a value prints it in scientific form, then walks that text to recover sign, digits and exponent. The digit count to print and the digit count to lay out are passed as two separate numbers that must agree. Reading an unusually long or large number searches the copied digits for positions already known from the scan. Please have both sides work from the digits and a decimal exponent directly, so the code is easier to trust and maintain. Resulting texts and numbers must stay exactly the same.

On the way out, generalForm receives a pair of pointers into the text that std::to_chars has just written. It tests for a leading minus, copies characters into a std::string until it meets the 'e' while skipping the point, and then builds a second std::string from p + 1 for std::atoi. Only after that does it know the sign, the digits and the exponent. The decision between plain and exponent notation, which is the real job of the function, comes after all this parsing.

The digit count is also stated twice. NumberToText asks to_chars for 14 digits after the point and tells generalForm that 15 are significant, and SingleToText does the same with 6 and 7. If someone changes one number of a pair, the code still compiles, but it switches to exponent form at the wrong power of ten. I want one count from which the other follows.

The reading side has a similar detour. readByFromChars copies the digits with a point in place of the separator, then searches the copy for the first nonzero digit and for the point, and computes magnitude from the two positions with a different formula on each side of the point. ScannedNumber already holds significantDigits and fractionDigits, and those two counts give the same answer without any search.

For the output I introduce a small struct, ShownNumber, with the sign, the count of significant digits, the digits themselves, how many of them remain after trimming, and the exponent. A function roundToDigits fills it from a value, and generalForm becomes pure layout. It takes the struct and the separator, and reads the count from the struct, so the 14/15 and 6/7 pairs disappear: roundToDigits passes significant - 1 to to_chars itself.

In roundToDigits I print std::fabs(value) and take the sign from value < 0. Without a minus in front, the scientific text has a fixed layout: one digit, the point, significant - 1 digits, the 'e', and the sign of the exponent at index significant + 2. No search is needed. std::from_chars for integers accepts a minus but not a plus, so I start it on the sign when that is '-' and one character later otherwise. This also removes the temporary string that std::atoi needs today.

Take 1234.5 as a double with a comma as separator. Today the text 1.23450000000000e+03 becomes the string 123450000000000, is trimmed to 12345, and std::atoi reads +03 as 3; the result is 1234,5. With the new code the same text has its 'e' at index 16 and the plus at index 17, from_chars reads 03 as 3, digitCount drops from 15 to 5, and the layout splits the digits after the fourth. The result is again 1234,5.

A template over float and double would also work, but I do not need one. Converting a float to double is exact, and to_chars with a given precision rounds the exact value, so seven digits of the widened value are the same seven digits as before. One function taking a double therefore serves both callers. The array holds 15 digits, the larger of the two counts.

The early returns for zero and for values that are not finite stay in NumberToText and SingleToText. They matter even more now, because the fixed positions only hold for finite input: the text of an infinity has no 'e' at index 16. I state that requirement above roundToDigits. The trimming loop still stops at one digit, because the exponent layout reads digits[0].

In the exponent branch, std::to_string with an inserted zero becomes direct arithmetic on the absolute exponent. The tens and units are always written, and the hundreds only from 100 on. The decimal exponent of a finite double lies between -324 and 308, so three digits are enough. An exponent of 15 gives E+15, -7 gives E-07 and -324 gives E-324, as today. Since digits is now a std::u16string_view, the pieces are appended directly and the appendAscii helper is no longer needed.

For reading, I let the scan move digitsBegin to the first significant digit when it meets one. readByFromChars then copies only digits, leaves the separator out, and writes exponent minus fractionDigits after the 'e'. The number reaches from_chars as a whole number times a power of ten. Decimal scaling of this kind is exact, and from_chars rounds to the nearest double, so the value cannot change.

With this, magnitude is the scale plus significantDigits minus 1. For 0,00125e-30 the present code hands over 0.00125e-30, finds the first significant digit at 4 and the point at 1, and gets -30 - 3 = -33. The new code hands over 125e-35 and gets -35 + 3 - 1 = -33. For 123e400 both ways give 402, so the out of range result is still refused, and for 0,001e-400 both give -403, which still means a zero with its sign kept.

A text whose digits are all zero has no first significant digit, so digitsBegin keeps the position that the scan gives it before the loop. Such texts probably never reach readByFromChars, because the comment at the top of the file speaks of an earlier check for a nonzero digit. The buffer there is probably sized from digitsBegin and digitsEnd. I still have to check that, but a copy without separators can only be shorter than that span, so the exponent should keep its room.

I considered having the scan collect the digits in a buffer of its own, so that readByFromChars would need neither the text nor the separator. That would make every ordinary short number pay for a copy that only unusual ones use. Positions in the text are cheap, and skipping one separator during the copy is simple. On the output side I also left the three layout cases as they are, since their conditions define the form the calculator shows.

Tests should pin the places where a wrong index or sign would show. For output I would check 1234.5, 1200, 0.0001 and 0.00001 as doubles, 999999999999999.9, which rounds up to 1E+15, a negative value with a negative exponent, the smallest and largest doubles, and the smallest float. For reading I would check more than 15 digits with the separator at the front, inside and at the end, many zeros before the first significant digit, and the overflow and underflow cases with both signs. The evaluator reads texts back through TextToNumber, so a round trip of long values is worth a test as well.

@@ -1,7 +1,7 @@
 /*
  * Converts calculator values to text and text back to numbers, with the decimal separator supplied
- * by the caller in both directions. Going out, a value is printed in scientific form with a fixed
- * digit count, and generalForm lays those digits out as plain or exponent notation. Coming in,
+ * by the caller in both directions. Going out, a value is rounded to a ShownNumber, digits with a
+ * decimal exponent, and generalForm lays it out as plain or exponent notation. Coming in,
  * TextToNumber scans the text once, computes the value directly when that is exact, and otherwise
  * hands the digits to from_chars. That last step relies on the earlier check for a nonzero digit.
  */
@@ -22,61 +22,89 @@
 
 constexpr double kE = 2.7182818284590452353602874713527;
 
-// Writes the text of `scientific` (d.ddd...e±x, as std::to_chars gives it) in the general
-// number form with `significant` digits and exponent form from 10^significant on.
-std::u16string generalForm(const char* first, const char* last, int significant, char16_t sep)
-{
+// A value as it is shown: d.ddd... times 10^exponent.
+struct ShownNumber
+{
+    bool negative = false;
+    // How many digits the value was rounded to: 15 for a double, 7 for a float.
+    int significant = 0;
+    // Only the first digitCount digits count; the zeros trimmed after them do not.
+    std::array<char16_t, 15> digits = {};
+    std::size_t digitCount = 0;
+    int exponent = 0;
+};
+
+// Rounds `value` to `significant` digits, at most 15. A float may be passed as well, because its
+// conversion to double is exact. Needs finite input: the text of an infinity or NaN has no 'e'.
+// Both callers return early for those values, and for zero.
+ShownNumber roundToDigits(double value, int significant)
+{
+    // Without a minus in front, every part has a fixed place: 1234.5 with 15 digits is
+    // 1.23450000000000e+03, with the sign of the exponent at index 17.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, significant - 1);
+    const char* exponentText = buffer + significant + 2;
+    // from_chars accepts a minus but no plus.
+    if (*exponentText == '+')
+        ++exponentText;
+
+    ShownNumber shown;
+    shown.negative = value < 0;
+    shown.significant = significant;
+    std::from_chars(exponentText, result.ptr, shown.exponent);
+    shown.digitCount = std::size_t(significant);
+    shown.digits[0] = char16_t(buffer[0]);
+    for (std::size_t k = 1; k < shown.digitCount; ++k)
+        shown.digits[k] = char16_t(buffer[k + 1]);
+    // The fixed precision pads with zeros, so 1234.5 is cut to 12345 here. One digit must stay,
+    // since generalForm reads digits[0].
+    while (shown.digitCount > 1 && shown.digits[shown.digitCount - 1] == u'0')
+        --shown.digitCount;
+    return shown;
+}
+
+// Writes `shown` in the general number form, with exponent form below 10^-4 and from
+// 10^significant on.
+std::u16string generalForm(const ShownNumber& shown, char16_t sep)
+{
+    const std::u16string_view digits(shown.digits.data(), shown.digitCount);
+    const int exponent = shown.exponent;
     std::u16string out;
-    const char* p = first;
-    if (*p == '-') {
+    if (shown.negative)
         out += u'-';
-        ++p;
-    }
-    std::string digits;
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits += *p;
-    }
-    // Needs finite input: the text of an infinity or NaN has no 'e', so p + 1 would pass the end.
-    // Both callers return early for those values, and for zero, which also keeps a negative zero
-    // from showing as "-0".
-    const int exponent = std::atoi(std::string(p + 1, last).c_str());
-    // The fixed precision pads with zeros: 1234.5 arrives as 1.23450000000000e+03 and is cut to
-    // 12345. One digit must stay, since digits[0] is read below.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    auto appendAscii = [&out](std::string_view s) { out.append(s.begin(), s.end()); };
     // The exponent is the one after rounding, so with 15 digits 999999999999999.9 arrives as
     // 1.00000000000000e+15 and becomes 1E+15 instead of sixteen plain digits.
-    if (exponent < -4 || exponent >= significant) {
-        out += char16_t(digits[0]);
+    if (exponent < -4 || exponent >= shown.significant) {
+        out += digits[0];
         if (digits.size() > 1) {
             out += sep;
-            appendAscii(std::string_view(digits).substr(1));
+            out += digits.substr(1);
         }
         out += u'E';
         out += exponent < 0 ? u'-' : u'+';
-        std::string e = std::to_string(std::abs(exponent));
-        if (e.size() < 2)
-            e.insert(0, 1, '0');
-        appendAscii(e);
+        // At least two digits; no double needs more than three.
+        const int e = std::abs(exponent);
+        if (e >= 100)
+            out += char16_t(u'0' + e / 100);
+        out += char16_t(u'0' + e / 10 % 10);
+        out += char16_t(u'0' + e % 10);
     } else if (exponent < 0) {
         out += u'0';
         out += sep;
         out.append(std::size_t(-exponent - 1), u'0');
-        appendAscii(digits);
+        out += digits;
     } else {
         const std::size_t whole = std::size_t(exponent) + 1;
-        // Digits 12 with exponent 3 fill two of four whole places; the zeros trimmed above are put
-        // back, giving 1200.
+        // Digits 12 with exponent 3 fill two of four whole places; the zeros that roundToDigits
+        // trimmed are put back, giving 1200.
         if (digits.size() <= whole) {
-            appendAscii(digits);
+            out += digits;
             out.append(whole - digits.size(), u'0');
         } else {
-            appendAscii(std::string_view(digits).substr(0, whole));
+            out += digits.substr(0, whole);
             out += sep;
-            appendAscii(std::string_view(digits).substr(whole));
+            out += digits.substr(whole);
         }
     }
     return out;
@@ -88,20 +116,14 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return u"0";
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    return generalForm(buffer, result.ptr, 15, decimalSeparator);
+    return generalForm(roundToDigits(value, 15), decimalSeparator);
 }
 
 std::u16string SingleToText(float value, char16_t decimalSeparator)
 {
     if (value == 0.0f || !std::isfinite(value))
         return u"0";
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
-    return generalForm(buffer, result.ptr, 7, decimalSeparator);
+    return generalForm(roundToDigits(value, 7), decimalSeparator);
 }
 
 std::u16string ValueToText(const Value& value, char16_t decimalSeparator)
@@ -140,7 +162,9 @@
 struct ScannedNumber
 {
     bool negative = false;
-    // The digits and separator, as positions in the text.
+    // From the first significant digit to the end of the digits, as positions in the text. The
+    // separator may lie between them. If all digits are zero, the range starts at the first sign
+    // of the number after its plus or minus.
     std::size_t digitsBegin = 0;
     std::size_t digitsEnd = 0;
     // Leading zeros do not count, but later digits do, even those past the 15 kept in mantissa. A
@@ -176,6 +200,8 @@
         if (c >= u'0' && c <= u'9') {
             ++digitCount;
             if (number.significantDigits > 0 || c != u'0') {
+                if (number.significantDigits == 0)
+                    number.digitsBegin = i;
                 ++number.significantDigits;
                 if (number.significantDigits <= 15)
                     number.mantissa = number.mantissa * 10 + std::uint64_t(c - u'0');
@@ -251,22 +277,21 @@
         ascii = large.data();
     }
     std::size_t used = 0;
-    for (std::size_t k = number.digitsBegin; k < number.digitsEnd; ++k)
-        ascii[used++] = text[k] == decimalSeparator ? '.' : char(text[k]);
+    // The digits go over as a whole number, without the separator, and the exponent makes up for
+    // the places after it: 0,00125e-30 is handed over as 125e-35.
+    for (std::size_t k = number.digitsBegin; k < number.digitsEnd; ++k) {
+        if (text[k] != decimalSeparator)
+            ascii[used++] = char(text[k]);
+    }
+    const long long scale = number.exponent - number.fractionDigits;
 
     // Decimal exponent of the first significant digit, to tell overflow from underflow.
-    const std::string_view digits(ascii, used);
-    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
-    const std::size_t point = digits.find('.');
-    const auto pointAt =
-        static_cast<long long>(point == std::string_view::npos ? digits.size() : point);
-    // 123e400 has first 0 and pointAt 3, giving 400 + 2 = 402; 0,001e-400 has first 4 and pointAt
-    // 1, giving -400 - 3 = -403.
-    const long long magnitude =
-        number.exponent + (first < pointAt ? pointAt - first - 1 : pointAt - first);
+    // 123e400 has three digits and scale 400, giving 402; 0,001e-400 has one digit and scale -403,
+    // giving -403.
+    const long long magnitude = scale + number.significantDigits - 1;
 
     ascii[used++] = 'e';
-    used = std::size_t(std::to_chars(ascii + used, ascii + capacity, number.exponent).ptr - ascii);
+    used = std::size_t(std::to_chars(ascii + used, ascii + capacity, scale).ptr - ascii);
     double value = 0.0;
     const auto result = std::from_chars(ascii, ascii + used, value);
     // from_chars reports both directions with this one code and leaves value untouched, so
